The trouble reported by the daemon link should tell a caller whether a question can have reached the daemon. Today a question whose write breaks off part-way is reported as lost or timed_out, as if it might be carried out. One whose time runs out while connecting, or in the queue when the link changes state, comes back as unreachable instead of busy. A session's question that meets a new daemon while connecting should get restarted. Oversized answers should fail as lost without waiting for more data, and bytes that arrive behind an answer must not reach the next question.

A caller that gets no answer has only the Trouble to go by. Trouble documents unreachable, restarted and busy as cases in which the request was not sent, and timed_out and lost as cases in which the daemon may have carried it out or may still do so. That distinction decides whether asking again is safe, so a wrong value is more than a badly worded message. Several paths in this file pick a value from the wrong side, or the wrong one on the right side.

The clearest case is the write in exchange. Its result is unpacked into unsent and sent, but sent is never used. Any error goes through trouble_of, which knows only timed_out and lost, so even a write that failed with zero bytes sent is reported as a request that may have been carried out.

The frame format settles which side is right. A frame is the text followed by one NUL byte, and the text itself holds no NUL. If sent is smaller than frame.size(), the NUL has not gone out, so the daemon has no complete request to act on. Take a text of 200 bytes, which makes a frame of 201 bytes, and a connection that is reset after 120 bytes. The present lines give lost. The new lines see 120 < 201 and give unreachable, or busy if the error is a timeout.

I compare the count and do not treat every write error as unsent. A deadline can expire at about the moment the last bytes leave, and I would rather not depend on a timeout always coming with a short count. If an error arrives with sent equal to frame.size(), the pessimistic values timed_out and lost still apply. Claiming that a request was not sent when it was would be the worse mistake.

This leads to two small functions in place of the trouble_of lambda. trouble_unsent maps a timeout to busy and any other error to unreachable, while trouble_sent keeps the mapping that trouble_of has today. Their names state the question that has to be answered at each place. One function with a boolean parameter would work too, but the call would be harder to read.

The connection attempt has a related weakness. It is bounded by the question's deadline, yet every failure there ends as unreachable. When the remaining time runs out during the attempt, nothing has been refused; the time has simply passed before the request was sent. busy describes that, and it is what drop_overdue and the serving coroutine already report for a question that is overdue before connecting.

The same condition also covers a daemon that changed while the attempt was under way. Suppose a session's question carries incarnation 3, the attempt begins with connected_to at 3, and by the time it ends the link is up again with incarnation 4. Today the answer is unreachable, although a daemon is there and the session is simply gone. ask refuses the same question with restarted when it arrives after the change, so the result depends only on timing. With the new lines it is restarted in both cases, unless the attempt itself ran into the deadline, which gives busy.

I put that decision into a member, trouble_connecting, which returns no value when the connection may be used. The test for a usable connection stays the same: no error, the same incarnation, the link up and the watched connection quiet. Only the name of the failure becomes more precise. A question with incarnation 0 belongs to no session, so restarted would mean nothing to its caller, and it keeps unreachable. If the link is down at that moment, a session's question also keeps unreachable, because no other daemon has been met yet.

I considered retrying a question with incarnation 0 on the new daemon, since nothing has been sent. That would change how long a question may occupy a serving coroutine and would need its own rules about repeated attempts. Reporting the right trouble leaves that choice to the caller, who now has reliable information for it.

set_up ends everything in both queues as unreachable, whatever the deadlines say. A question whose deadline passed a moment earlier would have got busy from the next drop_overdue, but gets unreachable because the link changed first. Reading the clock once and comparing each deadline with <=, as drop_overdue does, removes that difference. A question that still has time left gets unreachable as before, and changed_ is still called after all of them have ended.

The reading loop has two gaps of its own. The size check comes before append, so an answer that has grown past most_answer_bytes is noticed only after another read completes. If the daemon stalls at that point, the question waits for its deadline and ends as timed_out instead of lost. Checking after append, once next has found no complete frame, ends it at once. The set of accepted answers does not change: a frame completed by the read that passes the cap is still returned, so an answer may still exceed the cap by up to one read of 65536 bytes.

The second gap is what lies behind a complete answer. Suppose one read delivers "ok", a NUL and then "par". The reader returns "ok" and still holds three bytes, which are dropped when exchange returns. If "tial" and a NUL arrive later, after the next question has gone out on the same connection, that question gets "tial" as its answer. The new lines still return "ok", but close the stream when reader.size() is greater than zero. serve probably opens a new connection whenever it finds its stream closed, which is what makes closing inside exchange sufficient.

No caller has to change in order to compile, since the values of Trouble and the shape of Reply stay as they are. Callers will, however, see unreachable, busy or restarted in places where they saw something else before. ask already produces restarted and unreachable, and drop_overdue produces busy, so callers probably handle all three; whether any of them treats lost specially after a failed write still has to be checked.

A test against a fake daemon on the loopback port should pin down the observable cases. A daemon that never reads, given a text large enough to fill the socket buffers, should lead to busy at the deadline; one that reads a small question and stays silent should still lead to timed_out, and one that closes after reading it to lost. A daemon that sends an answer together with a stray partial frame should see the next question arrive on a new connection. The change of incarnation during an attempt is hard to provoke from outside, so trouble_connecting deserves a careful reading there.

@@ -4,7 +4,9 @@
  * close on it marks the daemon down. Six serving coroutines take questions from two queues, open
  * their own connections, and exchange one frame each. ask puts a question in a queue and wakes the
  * servers by cancelling a timer that never expires. Every question ends by a call to its done,
- * with an answer or a trouble. Queued questions fail when the link goes down.
+ * with an answer or a trouble. The trouble tells whether the daemon can have got the whole question:
+ * after unreachable, restarted and busy it cannot, after timed_out and lost it may. Queued questions
+ * fail when the link goes down.
  */
 #include "gateway/daemon/daemon_link.hpp"
 
@@ -59,6 +61,16 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+}
+
+/// Why a question has no answer when the daemon cannot have got the whole of it, and so carries nothing out.
+Trouble trouble_unsent(const boost::system::error_code& error) {
+    return error == boost::beast::error::timeout ? Trouble::busy : Trouble::unreachable;
+}
+
+/// Why a question has no answer when the daemon may have got the whole of it, and may have carried it out.
+Trouble trouble_sent(const boost::system::error_code& error) {
+    return error == boost::beast::error::timeout ? Trouble::timed_out : Trouble::lost;
 }
 
 /// Whether nothing has come and the other end is still there.
@@ -156,12 +168,15 @@
         }
     }
 
-    // Fails everything queued as unreachable on either change, then reports the change.
+    // Fails everything queued on either change, then reports the change. Overdue questions get
+    // busy, as drop_overdue would have told them; the others get unreachable.
     void set_up(bool up) {
         up_ = up;
+        const auto now = Clock::now();
         for (auto* queue : {&waiting_, &background_}) {
             for (auto& question : std::exchange(*queue, {})) {
-                question.done({.answer = {}, .trouble = Trouble::unreachable, .incarnation = 0});
+                const auto trouble = question.deadline <= now ? Trouble::busy : Trouble::unreachable;
+                question.done({.answer = {}, .trouble = trouble, .incarnation = 0});
             }
         }
         changed_();
@@ -190,10 +205,9 @@
                 // The connect attempt is bounded by the question's own deadline.
                 stream.expires_at(question->deadline);
                 auto [failed] = co_await stream.async_connect(self->endpoint_, as_result);
-                // This connection leads to the daemon that the other one, which is older, still leads to.
-                if (failed || connected_to != self->incarnation_ || !self->up_ || !is_quiet(self->watched_)) {
+                if (const auto trouble = self->trouble_connecting(*question, connected_to, failed)) {
                     stream.close();
-                    question->done({.answer = {}, .trouble = Trouble::unreachable, .incarnation = 0});
+                    question->done({.answer = {}, .trouble = *trouble, .incarnation = 0});
                     continue;
                 }
                 boost::system::error_code ignored;
@@ -208,6 +222,23 @@
             }
             question->done(std::move(reply));
         }
+    }
+
+    /// Why `question` cannot go over the connection just tried for it; nothing when it can.
+    std::optional<Trouble> trouble_connecting(const Question& question, Incarnation connected_to,
+                                              const boost::system::error_code& failed) {
+        // This connection leads to the daemon that the other one, which is older, still leads to.
+        if (!failed && connected_to == incarnation_ && up_ && is_quiet(watched_)) {
+            return std::nullopt;
+        }
+        const auto trouble = trouble_unsent(failed);
+        // Another daemon has been met meanwhile, which does not know the session: the same
+        // refusal as in ask. A question whose time has passed stays busy.
+        const bool is_another = up_ && question.incarnation != 0 && question.incarnation != incarnation_;
+        if (is_another && trouble == Trouble::unreachable) {
+            return Trouble::restarted;
+        }
+        return trouble;
     }
 
     // Waiting questions come first; background ones go only to connections that take them.
@@ -223,30 +254,36 @@
     }
 
     static asio::awaitable<Reply> exchange(tcp_stream& stream, const Question& question) {
-        const auto trouble_of = [](const boost::system::error_code& error) {
-            return error == boost::beast::error::timeout ? Trouble::timed_out : Trouble::lost;
-        };
         // The question's deadline bounds both the write and every read.
         const auto frame = client::make_frame(question.text);
         stream.expires_at(question.deadline);
         auto [unsent, sent] = co_await asio::async_write(stream, asio::buffer(frame), as_result);
         if (unsent) {
-            co_return Reply{.answer = {}, .trouble = trouble_of(unsent), .incarnation = 0};
+            // The NUL that ends the frame goes last: without it the daemon has no request to carry out.
+            const auto trouble = sent < frame.size() ? trouble_unsent(unsent) : trouble_sent(unsent);
+            co_return Reply{.answer = {}, .trouble = trouble, .incarnation = 0};
         }
         client::FrameReader reader;
         std::vector<char> buffer(65536);
         while (true) {
             auto [failed, count] = co_await stream.async_read_some(asio::buffer(buffer), as_result);
-            // The size is checked before appending, so an answer may exceed the cap by up to one
-            // read of 65536 bytes. An oversize answer comes without an error code, so it is
-            // reported as lost.
-            if (failed || reader.size() > most_answer_bytes) {
-                co_return Reply{.answer = {}, .trouble = trouble_of(failed), .incarnation = 0};
+            if (failed) {
+                co_return Reply{.answer = {}, .trouble = trouble_sent(failed), .incarnation = 0};
             }
             reader.append({buffer.data(), count});
             // Returns as soon as the reader holds one complete frame.
             if (auto answer = reader.next()) {
+                // Bytes behind the answer belong to no question. Their rest may still come, and
+                // would be taken for the answer to the next one.
+                if (reader.size() > 0) {
+                    stream.close();
+                }
                 co_return Reply{.answer = std::move(answer), .trouble = {}, .incarnation = 0};
+            }
+            // Only an unfinished answer is measured, so a finished one may exceed the cap by up
+            // to one read of 65536 bytes. Giving up here does not wait for another read.
+            if (reader.size() > most_answer_bytes) {
+                co_return Reply{.answer = {}, .trouble = Trouble::lost, .incarnation = 0};
             }
         }
     }
